The tests for `build_wsjtx_status` claim that both calls go into the datagram unchanged, but they check each property on one call only. In `CallsAndFrequencyUnchanged` the DX call has blanks and a slash but is short, and the DE call is long but is just a run of one letter. Trimming the DE call or cutting off a long DX call would go unnoticed there. The non-ASCII golden case likewise covers the DX call only. Please hold both calls to the same checks: blanks, slash, lower case, a 1000-byte length, the length field and UTF-8 byte counting. The production code stays as it is.

The comment above `CallsAndFrequencyUnchanged` promises no trimming, no case change and no length limit for the calls, in the plural. The body builds one datagram, with `" k1abc/p "` as the DX call and 1000 times the letter `k` as the DE call. Each promise is therefore tested only on the call that happens to have the right shape. The cause is the choice of inputs, not a wrong comparison.

Two faulty builders show the gap. One that trims blanks from the DE call alone passes today, because `long_call` has no blanks: the size is still 1115 and every slice matches. One that cuts the DX call at 255 bytes also passes, because the DX call has only 9 bytes. The header promises that the calls go in byte for byte and unchecked, so both builders would break the contract while this test stays green.

A smaller gap sits beside these. The test compares the length field of the DE call with `00 00 03 E8`, but it never looks at the length field of the DX call, only at the text from byte 41. The golden table has a similar imbalance: its non-ASCII case puts the seven-byte call in the DX position, and I want the same call in the DE position too. A builder that counted characters for the DE call would write `00 00 00 05` instead of `00 00 00 07` in that length field.

I turn the body of the test into a function, `expect_calls_and_frequency_unchanged`, that takes both calls and the expected hex of both length fields. The test then calls it twice, with the long call first as DE and then as DX. A second copy of the body would work as well, but it would repeat the offsets, and those are the part most easily got wrong. Appending more literals to the single existing datagram does not help, since one call cannot easily show short and long behaviour separately. I pass the length fields as literal strings rather than computing them, so that the test does not repeat the builder's own arithmetic.

The offsets have to follow the inputs. The DX length field starts at 34 + 3 = 37 for the three-letter mode text, so the DX call still begins at byte 41. The DE length field starts at 58 + 2 × 3 plus the DX size, which gives 73 for the 9-byte DX call and 1064 for the 1000-byte one. The expected datagram size follows the same way: 100 + 6 + 9 + 1000 = 1115 in the first case and 100 + 6 + 1000 + 10 = 1116 in the second.

With the second pair of inputs, the two faulty builders are caught. If the blanks of `" dl1xyz/p "` are trimmed, the datagram has 1114 bytes instead of 1116. If the DX call is cut at 255 bytes, it has 371. Both fail at the size check, before any slice is taken.

`ASSERT_EQ` needs some care, because inside a function it returns from that function only. That is what I want: the slices below it still cannot run past a short vector, and the other pair of calls is still checked. The function returns `void`, as the macro requires. Both calls share the same assertion lines, so I put a `SCOPED_TRACE` around each to tell failures apart. The all-ones frequency check stays and now runs for both pairs.

The new golden case uses `"K1ABC"` as DX and the non-ASCII call as DE at 7074000 Hz in FT8. Its size is 100 + 6 + 5 + 7 = 118, and the hex string spells out the whole datagram, so the seven UTF-8 bytes and their length field are both pinned. The comment above the table speaks of a single non-ASCII call, so I reword it to cover both positions. The test names remain, and nothing outside the tests has to change.

@@ -79,7 +79,8 @@
 // Each case fixes the whole datagram, and the size is checked first so a length mismatch is
 // reported plainly. Worked size for the FT8 example: 100 + 2 × 3 ("FT8") + 5 ("K1ABC") + 6
 // ("DL1XYZ") = 117. The DIGI case uses the four-letter WSJT-X text, giving 100 + 8 + 5 + 6 = 119.
-// The non-ASCII call counts its seven UTF-8 bytes rather than its five characters.
+// The non-ASCII call counts its seven UTF-8 bytes rather than its five characters, both as the DX
+// call and as the DE call.
 TEST(WsjtxStatus, GoldenDatagrams) {
   struct Case {
     const char* name;
@@ -139,6 +140,11 @@
        "44 4C 31 58 59 5A 00 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 FF FF FF FF FF FF FF FF 00 00 00 07 "
        "44 "
        "65 66 61 75 6C 74 FF FF FF FF"},
+      {"non-ASCII DE call counts UTF-8 bytes", "K1ABC", "JA1\xC3\x84\xC3\x96", 7074000, SpotMode::FT8, 118,
+       "AD BC CB DA 00 00 00 02 00 00 00 01 00 00 00 06 57 53 4A 54 2D 58 00 00 00 00 00 6B F0 D0 00 00 00 "
+       "03 46 54 38 00 00 00 05 4B 31 41 42 43 00 00 00 01 30 00 00 00 03 46 54 38 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 07 4A 41 31 C3 84 C3 96 00 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 FF FF FF FF "
+       "FF FF FF FF 00 00 00 07 44 65 66 61 75 6C 74 FF FF FF FF"},
       {"non-ASCII DX call counts UTF-8 bytes", "JA1\xC3\x84\xC3\x96", "DL1XYZ", 7074000, SpotMode::FT8, 119,
        "AD BC CB DA 00 00 00 02 00 00 00 01 00 00 00 06 57 53 4A 54 2D 58 00 00 00 00 00 6B F0 D0 00 00 00 "
        "03 "
@@ -167,25 +173,39 @@
   }
 }
 
-// The calls go in as they come: no trimming, case change or length limit,
-// and the whole 64-bit frequency is kept.
-TEST(WsjtxStatus, CallsAndFrequencyUnchanged) {
-  // A 1000-byte call needs more than the lowest byte of its four-byte length field.
-  const std::string long_call(1000, 'k');
-  const auto datagram = build_wsjtx_status(" k1abc/p ", long_call, 0xFFFFFFFFFFFFFFFF, SpotMode::SSB);
-  // With "SSB" (3 bytes), the 9-byte DX call and the 1000-byte DE call, the rule gives 100 + 6 + 9
-  // + 1000 = 1115 bytes. ASSERT stops the test here so the offset checks below never read past a
-  // short vector.
-  ASSERT_EQ(datagram.size(), 100 + 2 * 3 + 9 + long_call.size());
+// Checks one datagram for both calls and the frequency. The expected length fields come in as
+// spaced hex, so that they are stated by the test and not computed from the calls.
+void expect_calls_and_frequency_unchanged(std::string_view dx_call, std::string_view dx_length,
+                                          std::string_view de_call, std::string_view de_length) {
+  const auto datagram = build_wsjtx_status(dx_call, de_call, 0xFFFFFFFFFFFFFFFF, SpotMode::SSB);
+  // The length rule with "SSB" (3 bytes). ASSERT leaves this function here so the offset checks
+  // below never read past a short vector.
+  ASSERT_EQ(datagram.size(), 100 + 2 * 3 + dx_call.size() + de_call.size());
   // Bytes 22 to 29 hold the 64-bit frequency; the all-ones value shows no bit is dropped or
   // clamped.
   EXPECT_EQ(hex({datagram.begin() + 22, datagram.begin() + 30}), "FF FF FF FF FF FF FF FF");
-  // The DX call sits at byte 41 with its blanks, slash and lower case kept.
-  EXPECT_EQ(std::string(datagram.begin() + 41, datagram.begin() + 50), " k1abc/p ");
-  const std::size_t de = 58 + 2 * 3 + 9;  // offset of de_call for m = 3, d = 9
-  // The four-byte big-endian length before the DE call; 0x03E8 is 1000.
-  EXPECT_EQ(hex({datagram.begin() + de, datagram.begin() + de + 4}), "00 00 03 E8");
-  EXPECT_EQ(std::string(datagram.begin() + de + 4, datagram.begin() + de + 4 + 1000), long_call);
+  // Each call follows its four-byte big-endian length.
+  const std::size_t dx = 34 + 3;  // offset of the DX length field for m = 3
+  EXPECT_EQ(hex({datagram.begin() + dx, datagram.begin() + dx + 4}), dx_length);
+  EXPECT_EQ(std::string(datagram.begin() + dx + 4, datagram.begin() + dx + 4 + dx_call.size()), dx_call);
+  const std::size_t de = 58 + 2 * 3 + dx_call.size();  // offset of the DE length field for m = 3
+  EXPECT_EQ(hex({datagram.begin() + de, datagram.begin() + de + 4}), de_length);
+  EXPECT_EQ(std::string(datagram.begin() + de + 4, datagram.begin() + de + 4 + de_call.size()), de_call);
+}
+
+// The calls go in as they come: no trimming, case change or length limit
+// for either of them, and the whole 64-bit frequency is kept.
+TEST(WsjtxStatus, CallsAndFrequencyUnchanged) {
+  // A 1000-byte call needs more than the lowest byte of its four-byte length field; 1000 is 0x03E8.
+  const std::string long_call(1000, 'k');
+  {
+    SCOPED_TRACE("long DE call");
+    expect_calls_and_frequency_unchanged(" k1abc/p ", "00 00 00 09", long_call, "00 00 03 E8");
+  }
+  {
+    SCOPED_TRACE("long DX call");
+    expect_calls_and_frequency_unchanged(long_call, "00 00 03 E8", " dl1xyz/p ", "00 00 00 0A");
+  }
 }
 
 }  // namespace
